Confirming errors from the command line takes one code per call, and every call runs a whole check of the company. A company with several errors to confirm therefore pays for the same check again and again, and `7,12` is refused as an invalid code. A confirmation should accept several codes separated by commas, after a single check. Either all of them are stored or, if one is refused or a write fails, none is. A repeated code counts once, and the success message names all the codes. Calls with one code, and justifications, stay as they are.

Confirma treats codigoDado as exactly one code. It passes the whole text to CodigoNormalizado, and an empty answer becomes "Código de erro inválido: " followed by the text. It then calls procuraPendencia, which tests that the company exists, runs validation.Valida(empresa) and looks the code up in the result. The run of the check and the look-up of the code sit in the same function, so looking up a second code means checking the company a second time.

That coupling is the real cost. The check covers the whole company, while a confirmation is a single small insert. ConfirmCommand hands its second argument straight to Confirma, so a list typed there reaches this function unchanged, and I can add the feature without touching the command. The tests that confirm entries one by one pass codigoTexto(), which is a single code, and they must keep getting what they get now.

I split procuraPendencia in two. validaEmpresa keeps the test for the company and the run of the check, and hands the ValidationResult back through a reference. procuraPendencia keeps its name and its look-up, but receives the finished result instead of the HeadlessValidation. The alternative is to give procuraPendencia a list of codes and wrap its look-up in another loop. That would nest two loops and mix the failures of the company with those of the codes, so two small functions read better.

The list is parsed by codigosDaLista, which splits at commas and sends each item through CodigoNormalizado. I leave CodigoNormalizado itself alone, because its declared contract is one code of one to three digits and Justifica relies on it too. If any item is not a code, codigosDaLista returns an empty list, and Confirma reports the invalid code with codigoDado as given. For "7,7a" or "7," the message is therefore exactly today's, and a stray comma does not pass silently. An empty argument also keeps its message, since splitting an empty text gives one empty item.

Repeats are dropped after normalising, so "7,007" is one code and not two. This matters because InfJust is meant to hold one row per company and code, and a second insert of the same code would probably fail in the database. Because the list then has a single element, the answer is also the singular message.

Take "7,12" for a company whose check lists 007 and 012, both of the confirm kind. Today CodigoNormalizado finds no code in that text, so the outcome is "Código de erro inválido: 7,12", with stored false and no check run. With the new lines the codes are 007 and 012, Valida runs once, two rows are written and the message is "Erros 007, 012 confirmados.". For plain "7" the message is "Erro 007 confirmado." both today and afterwards.

A list raises the question of partial success, and Outcome has only one stored flag to answer with. Storing what is possible and reporting the rest would make that flag ambiguous, so I choose all or nothing. Every code goes through procuraPendencia before the first insert, and the first refused code, in the given order, supplies the message. If 007 can be confirmed and 012 cannot, nothing is written and the caller learns about 012.

A write can still fail halfway through, so several inserts run inside one transaction on the Database, and a DbError rolls it back before its message is returned. I open the transaction only when there is more than one code. A single insert is atomic by itself, and leaving that path without a transaction keeps its failure behaviour as it is, including when a caller already holds a transaction. The inTransaction test covers a beginTransaction that fails before anything is open. What rollback does inside a caller's own transaction still has to be checked, although the command probably never holds one.

AbreJustificativas still runs once, after the writes have succeeded, so the open view is refreshed from committed rows. Justifica continues to take one code, since one text rarely fits several errors. It only has to call validaEmpresa and then procuraPendencia, in the same order of tests as before, so its messages do not move. The comment at the top of the file speaks of one error and has to describe the list and the all-or-nothing rule.

Tests should confirm two codes in one call and find both rows, then confirm one good and one refused code and find no row. They should also pin "7,007" as one row with the singular message, and "7," as invalid with the text repeated whole. A list with a blank after the comma, such as "7, 12", deserves a case as well, because it depends on CodigoNormalizado ignoring surrounding blanks, which it probably does. Finally, "7,12" given to Justifica must still be an invalid code.

@@ -1,7 +1,9 @@
 /*
- * Stores a confirmation or justification for one error of one company without a dialog, and
- * returns what happened as an Outcome. Both operations normalise the code, then let
- * procuraPendencia run a check of the company, which must list that code with the right kind. The
+ * Stores a confirmation or justification for errors of one company without a dialog, and returns
+ * what happened as an Outcome. A justification takes one code; a confirmation takes one or several
+ * separated by commas, and stores all of them or none. Both operations normalise the codes, let
+ * validaEmpresa run a check of the company, and need procuraPendencia to find each code in its
+ * result with the right kind. The
  * steps after it read the company's row from QryCad in the TDmquestionario of the
  * HeadlessValidation, so the check has to come first. A DbError from the write becomes the
  * message, and stored stays false.
@@ -18,24 +20,47 @@
 #include "store/TDmquestionario.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 using BatchAcknowledgement::Outcome;
 
-// Runs the check and finds the listed entries of the code; an Outcome with a message when the company
-// or the code cannot be acknowledged with `kind`.
-bool procuraPendencia(HeadlessValidation& validation, const QString& empresa, const QString& codigo, ErrorKind kind,
-                      Outcome& outcome)
+// The codes of a list separated by commas, normalised, in the given order and without repeats; an
+// empty list when any item is not a code.
+QStringList codigosDaLista(const QString& lista)
+{
+    QStringList codigos;
+    const QStringList itens = lista.split(QLatin1Char(','));
+    for (const QString& item : itens) {
+        const QString codigo = BatchAcknowledgement::CodigoNormalizado(item);
+        if (codigo.isEmpty())
+            return {};
+        if (!codigos.contains(codigo))
+            codigos.append(codigo);
+    }
+    return codigos;
+}
+
+// Runs the check of the company into `result`; an Outcome with a message when the company is not
+// registered or the check does not reach its end.
+bool validaEmpresa(HeadlessValidation& validation, const QString& empresa, ValidationResult& result, Outcome& outcome)
 {
     if (!validation.ExisteEmpresa(empresa)) {
         outcome.message = QStringLiteral("Empresa não cadastrada: ") + empresa;
         return false;
     }
-    const ValidationResult result = validation.Valida(empresa);
+    result = validation.Valida(empresa);
     if (!result.completed) {
         outcome.message = result.failure;
         return false;
     }
+    return true;
+}
+
+// Finds the listed entries of the code; an Outcome with a message when the code cannot be
+// acknowledged with `kind`.
+bool procuraPendencia(const ValidationResult& result, const QString& codigo, ErrorKind kind, Outcome& outcome)
+{
     // Two flags separate a code that is not listed from one listed under another kind, since each
     // case has its own message. One entry of the right kind is enough when a code is listed
     // several times.
@@ -74,23 +99,42 @@
 Outcome BatchAcknowledgement::Confirma(HeadlessValidation& validation, const QString& empresa, const QString& codigoDado)
 {
     Outcome outcome;
-    const QString codigo = CodigoNormalizado(codigoDado);
-    if (codigo.isEmpty()) {
+    const QStringList codigos = codigosDaLista(codigoDado);
+    if (codigos.isEmpty()) {
         outcome.message = QStringLiteral("Código de erro inválido: ") + codigoDado;
         return outcome;
     }
-    if (!procuraPendencia(validation, empresa, codigo, ErrorKind::Confirme, outcome))
+    ValidationResult result;
+    if (!validaEmpresa(validation, empresa, result, outcome))
         return outcome;
+    // Every code is tested before the first write, so a refused one leaves nothing stored.
+    for (const QString& codigo : codigos) {
+        if (!procuraPendencia(result, codigo, ErrorKind::Confirme, outcome))
+            return outcome;
+    }
     TDmquestionario& dm = validation.dm();
+    Database& db = *dm.DbQari();
+    const QString ano = dm.QryCad->text(QStringLiteral("ANOPESQ"));
+    // One row is atomic by itself; several need a transaction to be stored together or not at all.
+    const bool varios = codigos.size() > 1;
     try {
-        JustificationStore::InsereConfirmacao(*dm.DbQari(), dm.QryCad->text(QStringLiteral("ANOPESQ")), empresa, codigo);
+        if (varios)
+            db.beginTransaction();
+        for (const QString& codigo : codigos)
+            JustificationStore::InsereConfirmacao(db, ano, empresa, codigo);
+        if (varios)
+            db.commit();
     } catch (const DbError& error) {
+        if (varios && db.inTransaction())
+            db.rollback();
         outcome.message = error.message();
         return outcome;
     }
     dm.AbreJustificativas();
     outcome.stored = true;
-    outcome.message = QStringLiteral("Erro ") + codigo + QStringLiteral(" confirmado.");
+    outcome.message = varios
+        ? QStringLiteral("Erros ") + codigos.join(QStringLiteral(", ")) + QStringLiteral(" confirmados.")
+        : QStringLiteral("Erro ") + codigos.first() + QStringLiteral(" confirmado.");
     return outcome;
 }
 
@@ -103,7 +147,9 @@
         outcome.message = QStringLiteral("Código de erro inválido: ") + codigoDado;
         return outcome;
     }
-    if (!procuraPendencia(validation, empresa, codigo, ErrorKind::Justifique, outcome))
+    ValidationResult result;
+    if (!validaEmpresa(validation, empresa, result, outcome)
+        || !procuraPendencia(result, codigo, ErrorKind::Justifique, outcome))
         return outcome;
     TDmquestionario& dm = validation.dm();
     if (JustificationStore::Existe(*dm.DbQari(), empresa, codigo)) {
